The reboot gate's tests check its answer, the console text and the Settings values, but little of what else asking the gate does. A gate that sent the host a reboot request itself, or put a detected reboot in the audit when another rule had decided, would pass the table. The mini image test even ignores the gate's answer.

Please have the gate tests also pin the audit and the host calls, cover the override and the task-queue requestor after a real reboot, and cover a silent refusal. These tests may run under their own suite name.

The table test asks the gate once per row and then compares four things: the answer, the trimmed console, MessageID and RequestStatus. Those are the results the gate returns, shows or stores, but asking it can have two more effects. It can put text into the audit, and it can call the host through esxcli. No check after the gate call in the loop looks at either of them.

The missing host check matters most. CRebootCommandExecutor keeps isCommandAllowed apart from requestReboot and rebootSystem, so the gate is meant to answer a question and leave the reboot to the caller. If a later change moved part of the reboot request into the gate, every row could still return the expected answer with the expected console and Settings. The table would then stay green while the gate rebooted hosts.

The audit gap is smaller but real. Only the mini image test looks for the detected message in the audit, and it looks for its presence alone. A gate that evaluated the boot time too early and audited a reboot, although the override or the requestor's rule then decided, would leave a false record. In the table, the text shown already tells which rows refuse because of a detected reboot, so the audit expectation can be derived from that field.

The mini image test has a weakness of its own. It passes int(reboot->isCommandAllowed()) out of run and drops the result. The saved boot time lies 600 seconds before the host's, so the expected answer is false, which becomes 0. If the gate wrongly returned true, the lambda would return 1 and the test would still pass, provided that the log line and the audit text were there. With the answer checked by EXPECT_FALSE, that same input fails at once, and the console is compared with kDetected as well.

I put the shared steps into a small fixture, RebootGateTest, derived from RebootTest. Its ask method runs the gate with the console captured and returns the answer, and isAudited searches the buffers afterwards. A free function would not do, because run, audit and rebootCalls are protected members or members of the fixture's bases. Repeating the lambda and the flush in four tests would also invite the kind of slip that lost the answer in the mini image test.

The fixture stays in this file instead of going into the shared support header, since only the gate tests need it. One consequence is that the three existing tests change their suite name from RebootTest to RebootGateTest. GoogleTest requires one fixture class per suite name, so a specific name also avoids a clash with another file linked into the same binary. Any test filter that selects these cases by the old suite name still has to be checked.

The order of the audit steps in ask matters. The logger holds audit text back, so a search before a flush could miss text the gate has just written. In the table, a detected row could also leave its message in audit.buffers for the following rows. For that reason ask clears the buffers before the gate runs and flushes the logger afterwards. What isAudited finds then belongs to the latest gate call, and a negative check is as meaningful as a positive one.

For the table I compare isAudited(kDetected) with whether the row's shown text is kDetected. I do not want a new Row field, because rows are filled by position and every one of them would need another value that merely repeats the shown text. I also make no claim about whether kStaged is audited. Nothing I know of the program settles that, so a check on it would be a guess.

The host check uses rebootCalls and maintenanceQueries from the shared fixture. The first must be empty. The second must be 0, because the maintenance mode is only queried after the host has refused a reboot. I do not assert that esxcli receives no call whatsoever, since the gate legitimately needs the host's uptime to compare the boot times. freshFakes starts a new call log for each row, so the count cannot carry over from one row to the next.

The audit check is only worth something if rows exist in which a reboot has happened but another rule wins. I therefore add four rows with the saved boot time 121 seconds before the host's. The override passes even on the mini image with a Staged request. The task-queue requestor gets exactly the reboot-allowed flag, once true and once false, with nothing shown. Another requestor in task-queue mode reaches the state checks and is refused with kDetected.

Take the row with OS Administrator, task-queue mode, the reboot-allowed flag false and 121 seconds. The expected answer is false and the expected console is empty, because the requestor's rule decides before the state. Under the present checks alone, a gate that also audited the detected message would satisfy such a row. Under the new ones isAudited(kDetected) would be true while the shown text is empty, so the row fails. With Tesk Relaykit and the flag true, the same 121 seconds must give false, kDetected on the console and kDetected in the audit.

The override test closes by checking that Mode and UpdateSubOperationAllowed keep their values. I let a reboot happen since the deploy before it starts and ask the gate just before those closing checks. They then cover the gate call as well as the setting of the flag. The gate must pass, show nothing, audit no detected reboot and leave the host alone.

A silent run deserves its own test, because it is where the console holds no trace of the reason. displayAndLog is documented to suppress only the showing when the command runs silent, and to log the message all the same. The gate probably reports the detected reboot through it, given that the message appears both on the console and in the audit. So a silent executor after a reboot must refuse with an empty console and still have kDetected in the audit. RequestStatus and MessageID must stay as they were.

No existing check is lost. The table's four comparisons remain, and the mini image test keeps its log line and its audit search, now expressed through isAudited. The opening comment speaks of two further tests and no longer fits, so it has to describe the audit, the host and the silent run too. The ten-minute boot time moves into rebootSinceDeploy, which leaves the tests that need a plain detected reboot with a single call and one place for the margin's explanation.

@@ -9,12 +9,48 @@
 // Checks when the reboot executor lets its command run, mostly through a table in which each row
 // sets up the host, the root and Settings values and the flags, then calls isCommandAllowed(). A
 // row states the answer and also the text shown and the message left in Settings, since a refusal
-// can be told on the console, in the message, or not at all. Two further tests cover what the
-// override logs and how a detected reboot reaches the audit.
+// can be told on the console, in the message, or not at all. Beyond that, a detected reboot must
+// reach the audit just when it is the reason for a refusal, and asking the gate must not reboot
+// the host. Further tests cover what the override logs, the mini image and a silent run.
 constexpr int kUptime = 3600;
 const char kDetected[] = "Reboot detected. Use -verify command to move the state to activated";
 const char kStaged[] = "Current deploy status is Staged. Activation cannot be performed.";
 const char kUnchanged[] = "TeskQueuedUpdateCompleted"; // the fixture's message
+
+// Asks the gate and looks at what that left behind: audit text and calls to the host.
+class RebootGateTest : public RebootTest
+{
+protected:
+    // Saves a boot time ten minutes before the host's, well past the two-minute margin.
+    void rebootSinceDeploy()
+    {
+        uptime(kUptime);
+        setRoot("LastBootUptime", bootTime(kUptime).addSecs(-600).toString(kBootFormat).toStdString());
+    }
+    // The gate is called inside run() so that its console output is captured. Its answer leaves
+    // through the reference, and the returned 0 has no meaning here. The audit buffers are emptied
+    // before and the text held back in the logger is flushed after, so they hold this call's text.
+    bool ask(CRebootCommandExecutor &reboot)
+    {
+        audit.buffers.clear();
+        bool allowed = false;
+        run([&] {
+            allowed = reboot.isCommandAllowed();
+            return 0;
+        });
+        if (CLogger *logger = globalLogger())
+            logger->flushAuditLog();
+        return allowed;
+    }
+    // The text may share a buffer with other lines, so any buffer containing it is enough.
+    bool isAudited(const char *text) const { return !audit.buffers.filter(QString::fromLatin1(text)).isEmpty(); }
+    // The maintenance mode is only queried after the host refused a reboot.
+    void expectNoRebootAsked() const
+    {
+        EXPECT_TRUE(rebootCalls().isEmpty()) << "the gate only answers";
+        EXPECT_EQ(maintenanceQueries(), 0) << "no reboot was refused by the host";
+    }
+};
 
 // The fields up to subOperation are inputs and the last three are expectations. Rows are filled by
 // position, so a new field needs a value in every row.
@@ -95,12 +131,21 @@
      "", kUnchanged},
     {false, false, "Tesk Relaykit", false, true, "InstalledPendingReboot", nullptr, 3, true, "ondemand", "", true, "",
      kUnchanged},
+    // Rules meeting after a reboot since the deploy: the earlier rule answers, and the reboot is
+    // only told where the state checks are reached.
+    {true, true, "OS Administrator", true, false, "Staged", nullptr, 121, true, "autodeploy", "", true, "", kUnchanged},
+    {false, false, "OS Administrator", true, true, "InstalledPendingReboot", nullptr, 121, true, "ondemand", "", true,
+     "", kUnchanged},
+    {false, false, "OS Administrator", true, false, "InstalledPendingReboot", nullptr, 121, true, "ondemand", "",
+     false, "", kUnchanged},
+    {false, false, "Tesk Relaykit", true, true, "InstalledPendingReboot", nullptr, 121, true, "ondemand", "", false,
+     kDetected, kUnchanged},
     // Any other state.
     {false, false, "Tesk Relaykit", false, true, "Staged", nullptr, 60, true, "ondemand", "", false, kStaged, kUnchanged},
     {false, true, "Tesk Relaykit", false, true, "Staged", nullptr, 60, true, "ondemand", "", true, "", kUnchanged},
 };
 
-TEST_F(RebootTest, TheGateDecidesByOverrideRequestorStateBootTimeAndMode)
+TEST_F(RebootGateTest, TheGateDecidesByOverrideRequestorStateBootTimeAndMode)
 {
     int row = 0;
     for (const Row &r : kRows) {
@@ -133,22 +178,19 @@
         reboot->setIsRebootAllowedFlag(r.rebootAllowed);
         if (r.override)
             reboot->setOverrideFlag(true);
-        bool allowed = false;
-        // The gate is called inside run() so that its console output is captured. Its answer
-        // leaves through the reference, and the returned 0 has no meaning here.
-        run([&] {
-            allowed = reboot->isCommandAllowed();
-            return 0;
-        });
-        EXPECT_EQ(allowed, r.allowed);
+        EXPECT_EQ(ask(*reboot), r.allowed);
         EXPECT_EQ(console.trimmed(), QLatin1String(r.shown));
         EXPECT_EQ(controllerSettings()["MessageID"], r.message);
         EXPECT_EQ(controllerSettings()["RequestStatus"], r.status) << "the state stays";
-    }
-}
-
-TEST_F(RebootTest, TheOverrideLogsTheSettingsItOverridesAndChangesNone)
-{
+        // The audit tells of a detected reboot in just the rows that show one.
+        EXPECT_EQ(isAudited(kDetected), QLatin1String(r.shown) == QLatin1String(kDetected));
+        expectNoRebootAsked();
+    }
+}
+
+TEST_F(RebootGateTest, TheOverrideLogsTheSettingsItOverridesAndChangesNone)
+{
+    rebootSinceDeploy();
     setRoot("Mode", "autostage");
     setSettings("UpdateSubOperationAllowed", "Stage");
     // Taken before the executor is made, so neither making it nor setting the flag may send a
@@ -162,30 +204,40 @@
                              "The present VYN mode value is (autostage)",
                              "The present suboperation allowed value is (Stage)"})
         EXPECT_TRUE(logged(CLogger::Info, QString::fromLatin1(line))) << line;
+    // The gate passes in spite of the mode and the reboot, and tells of neither.
+    EXPECT_TRUE(ask(*reboot));
+    EXPECT_TRUE(console.trimmed().isEmpty());
+    EXPECT_FALSE(isAudited(kDetected));
+    expectNoRebootAsked();
     // The mode is checked on the controller and the suboperation in the local record, and both
-    // keep the values that were logged as overridden.
+    // keep the values that were logged as overridden, also after the gate was asked.
     EXPECT_EQ(controllerRoot()["Mode"], "autostage");
     EXPECT_EQ(record(kVYNSettingsData)["UpdateSubOperationAllowed"], "Stage");
 }
 
-TEST_F(RebootTest, TheRebootDetectedMessageReachesTheAuditAndTheMiniImageIsLogged)
+TEST_F(RebootGateTest, TheRebootDetectedMessageReachesTheAuditAndTheMiniImageIsLogged)
 {
     ::setenv("MINISOSOLVANE", "1", 1);
-    uptime(kUptime);
-    // Ten minutes before the host's boot time, well past the two-minute margin, so the gate
-    // reports a reboot even on the mini image.
-    setRoot("LastBootUptime", bootTime(kUptime).addSecs(-600).toString(kBootFormat).toStdString());
+    rebootSinceDeploy();
     auto reboot = make();
-    run([&] { return int(reboot->isCommandAllowed()); });
+    EXPECT_FALSE(ask(*reboot)) << "a reboot counts on the mini image too";
+    EXPECT_EQ(console.trimmed(), QLatin1String(kDetected));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("MINISOSOLVANE flag is enabled")));
-    bool audited = false;
-    // Audit text is held back in the logger, so it is flushed before the buffers are searched.
-    if (CLogger *logger = globalLogger())
-        logger->flushAuditLog();
-    // The message may share a buffer with other lines, so any buffer containing it is enough.
-    for (const QString &buffer : audit.buffers)
-        audited = audited || buffer.contains(QLatin1String(kDetected));
-    EXPECT_TRUE(audited);
+    EXPECT_TRUE(isAudited(kDetected));
+    expectNoRebootAsked();
+}
+
+// With nothing on the console, the audit is where the reason for the refusal can be found.
+TEST_F(RebootGateTest, ASilentRefusalShowsNothingAndIsStillAudited)
+{
+    rebootSinceDeploy();
+    auto reboot = make(false, false, false, true);
+    EXPECT_FALSE(ask(*reboot));
+    EXPECT_TRUE(console.trimmed().isEmpty());
+    EXPECT_TRUE(isAudited(kDetected));
+    EXPECT_EQ(controllerSettings()["MessageID"], kUnchanged);
+    EXPECT_EQ(controllerSettings()["RequestStatus"], "InstalledPendingReboot");
+    expectNoRebootAsked();
 }
 
 } // namespace
